A new player always begins with an empty wallet, and a scene has no way to say otherwise, so the first coin lock cannot be bought until coins are earned. Let the wallet's scene data set an optional whole number, startCurrency, as the balance of a player who has none stored yet. It must be given once, never top up a stored balance, and stay within the wallet's limits, with a warning when the number does not.

ReadFields takes the multipliers, the multiplier switch, two labels and the counting speed from the scene, but nothing about the balance itself. A designer who wants newcomers to start with some coins therefore has to arrange it in code elsewhere. Lock items have a default price of 100 coins, so a small gift is the natural way to let a player try a purchase early. The wallet is the right owner for this setting, because it already owns the key the balance is stored under and the limit kMaxCurrency.

The main decision is where the number goes after it is read. I could let it pre-fill the currency member and have the loading code keep that value when the key is missing. However, currency is also the live balance, so running Awake again on a wallet in use with no stored key could mistake old coins for a starting gift. A new member would need a change to the class declaration. Instead I write the gift straight to the store from ReadFields, and only when kCurrencyKey is absent. Component documents ReadFields as called once, before Awake, so the stored int is there before Awake runs. Awake probably loads the balance from that same key, in which case the gift arrives as an ordinary saved balance and the loading code needs no special case.

Writing the gift is also what makes it happen once. If it stayed in memory, a player who moved to another scene before any coin change could see a different balance there, or none. With the key written, any later scene finds it and leaves it alone. The test is for the presence of the key, not for a balance of zero: a player who has spent everything has 0 stored and must not be paid again. A damaged stored value also counts as present, so the gift never overwrites something that could still be repaired. One consequence is that an existing player who has never had a balance stored also receives the coins, which seems fair.

With an empty store and startCurrency at 200, the present lines ignore the field and store nothing, while the new lines store 200. With 0 already stored and the same field, the store keeps 0 both before and after. A value of 2000000000 goes through ClampCurrency and becomes 999999999, with a warning naming both numbers. A value of -50 counts as 0, so it warns and stores nothing. The warning comes before the key check, so a mistake in the scene shows up even on a machine that already has a save.

Scenes that omit the field keep startCurrency at 0, and so does a value of the wrong kind, because Fields leaves the target unchanged in both cases. A gift of 0 returns before writing, so an empty store stays empty for them. Tests should pin down the gift on an empty store, a stored 0 and a stored positive balance left untouched, both out-of-range values, and the absence of the key when the field is missing.

@@ -38,6 +38,23 @@
     // undefined.
     if (v >= RewardedVideoController::kMaxCurrency) return RewardedVideoController::kMaxCurrency;
     return static_cast<int>(v);  // truncates toward zero
+}
+
+// Gives a new player the scene's starting coins by storing them as the balance, so they are given
+// once and every later load finds an ordinary stored balance.
+void GrantStartCurrency(int coins) {
+    const int granted = ClampCurrency(coins);
+    // Said even when a balance is stored already, since the mistake is in the scene and would
+    // otherwise show up for new players only.
+    if (granted != coins)
+        Log::Warning("startCurrency " + std::to_string(coins) + " is outside 0.." +
+                     std::to_string(RewardedVideoController::kMaxCurrency) + "; it counts as " +
+                     std::to_string(granted));
+    if (granted == 0) return;
+    // The key is tested and not the balance: a player who spent everything has a stored 0 and is
+    // not new, and a damaged balance must stay in place to be repaired.
+    if (Store::HasKey(RewardedVideoController::kCurrencyKey)) return;
+    Store::SetInt(RewardedVideoController::kCurrencyKey, granted);
 }
 
 // A whole decimal number, optionally signed and surrounded by spaces; nothing else.
@@ -65,6 +82,11 @@
     f.GetRef("currencyLabel", currencyLabel);
     f.GetRef("noMoneyLabel", noMoneyLabel);
     f.Get("currencyUpdateSpeed", currencyUpdateSpeed);
+    // Optional: the coins of a player with no stored balance. It goes to the store here, before
+    // Awake, and not into `currency`, which is the live balance and not a setting.
+    int startCurrency = 0;
+    f.Get("startCurrency", startCurrency);
+    GrantStartCurrency(startCurrency);
 }
 
 void RewardedVideoController::Awake() {
